The scorer evaluation reports the share of words shown red against their own text as one figure per half, pooled over all its speakers. A half can therefore meet the 15 % goal while the scorer fails one voice badly, and the report gives no hint of it. The report for a half should also say how many of its measured speakers are over that goal. With --verbose it should list each speaker's red share, word count, mean sentence accuracy and number of recordings, worst red share first. The figures printed today should stay as they are.

The report measures how often the scorer wrongly shows a correctly read word in red. In `measureHalf`, each recording is scored against its own sentence, and each resulting word adds to `ownWords` and, when its accuracy is below `redBelow`, to `ownRed`. Only those two totals reach the printed line, so the figure compared with the 15 % goal is an average over every word of the half, whoever spoke it.

That average can hide the failure that matters most to a learner. Take a half with three speakers of 100 words each, where 2, 3 and 31 words are shown red. The present line prints 12.0 % of 300, which meets the goal, although the third speaker sees almost a third of correctly read words in red. The corpus is already divided by speaker, because voices differ more than sentences do, so the speaker is the natural unit for this breakdown.

The existing verbose output does not answer the question either. It prints one line per recording with the utterance id and the two sentence accuracies, but not how many words were red. Someone would have to group the lines by the first five digits of the id, and would still lack the red counts.

I keep a small `SpeakerFigures` per speaker in a map beside the totals, and fill it in the same loop that already visits each word. Scoring each speaker in a separate pass would repeat decoding for results that are already in hand. Deriving the totals from the map would also work, but `ownWords` and `ownRed` feed the pooled line directly, and leaving them alone makes it plain that the pooled figure does not move. The red test is evaluated once per word and added to both counters, so the two views cannot disagree about what counts as red.

The count of speakers over the goal belongs in the ordinary report, since it is a single line and is the signal that a closer look is needed. The list of speakers can be long, so it appears only with `--verbose`, which `measureHalf` already receives; no new option is needed. For the example above, the new count line says 1 of 3, and the verbose list starts with the third speaker at 31.0 % of 100 words.

The goal now takes part in a comparison as well as appearing in text, so it becomes the constant `ownRedGoal`, and the pooled line prints that constant. With `%.0f` the value 15 still comes out as 15, so that line reads exactly as before. The goal is stated as at most 15 %, so the speaker test is strictly greater: 3 red words of 20 give 15.0 % and are not over, while 4 of 20 give 20.0 % and are.

A few edges need care. A speaker whose assessments held no words would lead to a division by zero, so `redPercent` returns 0 in that case. Speakers with equal shares should come out in the same order on every run; the map is ordered by speaker id and I use a stable sort, so ties stay in id order. When the run is restricted to a few recordings, only speakers with a measured recording enter the map, and the "of" number counts just those. A speaker with very few words can pass 15 % on a single red word, which is why the list shows the word count next to the share.

The comment at the top of the program should mention the new count and what `--verbose` adds. A check of this change should use the uneven three-speaker example to pin down the count and the order of the list, the 3-of-20 boundary to confirm that meeting the goal exactly is not reported as over, and a run without `--verbose` to confirm that the count line appears without the list. The pooled line should read the same as it does now in all of them.

@@ -4,6 +4,8 @@
 // id): the scorer's constants are fitted on half 1, and half 2 is the held-out report.
 // A replaced word is measured twice: replaced by a word of the whole dictionary, and by a word of
 // four letters or more from the corpus's own sentences, the harder and more usual case.
+// Words shown red against their own text are counted over the half and by speaker: the report
+// tells how many speakers are over the goal, and --verbose lists the figures of each.
 //
 //   kestrune-scorer-eval [--data DIR] [--model DIR] [--half 1|2|both] [--limit N] [--features] [--verbose]
 #include "base/wav_audio.h"
@@ -199,6 +201,35 @@
     return r;
 }
 
+constexpr double ownRedGoal = 15; // at most this percentage of words shown red against their own text
+
+// One speaker's recordings scored against their own sentences.
+struct SpeakerFigures {
+    std::vector<double> accuracies; // one sentence accuracy per recording
+    size_t words = 0;
+    size_t red = 0;
+    double redPercent() const { return words ? 100.0 * double(red) / double(words) : 0.0; }
+};
+
+// How many speakers are over the goal for red words, which the figure over all words can hide;
+// with list also the figures of each speaker, the largest share of red words first.
+void printSpeakers(const std::map<std::string, SpeakerFigures>& speakers, bool list)
+{
+    const auto over = std::count_if(speakers.begin(), speakers.end(),
+                                    [](const auto& entry) { return entry.second.redPercent() > ownRedGoal; });
+    std::printf("  speakers with more than %.0f %% of the words of their own text shown red: %ld of %zu\n", ownRedGoal, long(over),
+                speakers.size());
+    if (!list)
+        return;
+    // Stable, so that speakers with the same share stay in the order of their ids.
+    std::vector<std::pair<std::string, SpeakerFigures>> sorted(speakers.begin(), speakers.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.redPercent() > b.second.redPercent(); });
+    for (const auto& [speaker, f] : sorted)
+        std::printf("    speaker %s: %.1f %% of %zu words red, mean sentence accuracy %.1f over %zu recordings\n", speaker.c_str(),
+                    f.redPercent(), f.words, mean(f.accuracies), f.accuracies.size());
+}
+
 // The figures of one half.
 void measureHalf(LocalScorer& scorer, const std::vector<Utterance>& corpus, const std::vector<const Utterance*>& half, int number,
                  bool features, bool verbose, Timer& timer)
@@ -206,6 +237,7 @@
     // 1. Each recording with its own sentence and with another recording's different sentence.
     std::vector<double> matched, mismatched;
     size_t ownWords = 0, ownRed = 0;
+    std::map<std::string, SpeakerFigures> speakers;
     std::vector<WordEvidence> evidence;
     for (size_t i = 0; i < half.size(); ++i) {
         const Utterance& u = *half[i];
@@ -220,9 +252,14 @@
             printEvidence("other", u, corpus[other].words, wrong, evidence, -1);
         matched.push_back(own.accuracy);
         mismatched.push_back(wrong.accuracy);
+        SpeakerFigures& speaker = speakers[u.speaker];
+        speaker.accuracies.push_back(own.accuracy);
         for (const WordScore& w : own.words) {
+            const size_t red = w.accuracy < redBelow ? 1 : 0;
             ++ownWords;
-            ownRed += w.accuracy < redBelow ? 1 : 0;
+            ownRed += red;
+            ++speaker.words;
+            speaker.red += red;
         }
         if (verbose)
             std::printf("  %s own %.1f other %.1f  \"%s\" / heard \"%s\"\n", u.id.c_str(), own.accuracy, wrong.accuracy,
@@ -255,7 +292,9 @@
                     percent(r.lowest, r.cases), r.cases);
         std::printf("  replaced by %s: shown red (below %.0f): %.1f %% (goal >= 85 %%)\n", what, redBelow, percent(r.red, r.cases));
     }
-    std::printf("  words scored against their own text shown red: %.1f %% of %zu (goal <= 15 %%)\n", percent(ownRed, ownWords), ownWords);
+    std::printf("  words scored against their own text shown red: %.1f %% of %zu (goal <= %.0f %%)\n", percent(ownRed, ownWords), ownWords,
+                ownRedGoal);
+    printSpeakers(speakers, verbose);
     std::printf("  own vs other sentence, AUC of sentence accuracy: %.4f over %zu pairs (goal >= 0.97)\n",
                 areaUnderCurve(matched, mismatched), matched.size());
     std::printf("  mean sentence accuracy: own %.1f, other %.1f\n", mean(matched), mean(mismatched));
